The tests for format detection and the MIME lookup say little about input that almost matches. A signature cut short, one preceded by other bytes or one written in the wrong case could start to be recognized for most formats without any test failing. The same goes for extensions with a dot, a space, a zero byte or a look-alike letter. Please cover these near misses: they must be refused, and truncated image data must give the usual detection message. Complete signatures must still be recognized with nothing after them. Behaviour of the program itself stays as it is.

Near its end the detection table has a few refusals: "P8", the empty string and "<svg/>". These inputs are far from most signatures, so they say little about where the boundary of each one lies. The contract of detect_image_format is that a format is returned only when its signature matches in full, starting from the first bytes. That contract deserves checks directly at its edges.

The weak point is a single wrong entry in the detector. Suppose the entry for farbfeld were one byte too short. The present case "farbfeld" would still give ImageFormat::Farbfeld, because bytes after a signature are ignored, and neither "P8" nor "" would notice the mistake. An input such as "farbfel" exposes it. An accepting case alone therefore cannot pin down the length of a signature.

I could add one shortened row per format to the existing table, but that checks just one cut per signature and makes the table long. A separate test that holds complete signatures and cuts each one at every length from zero up to one less than its size covers more with less text. For "farbfeld" the present lines try the whole word. The new loop also tries the lengths 0 to 7, and each must give an error. After the loop the uncut signature must be detected as its own format, so a wrongly typed signature cannot make the refusals pass for the wrong reason.

The loop relies on no proper prefix being a signature of another format. That holds for the signatures I list: "BM" shortens to "B", "P1" shortens to "P", and the icon signature 0, 0, 1, 0 shortens to runs that match nothing else. I use one signature per format, because a second variant of the same format would mostly repeat the same check.

HDR stays out of the loop. I know the detector from its contract, and the signature probably ends at "#?RADIANCE" with or without the line break, but I do not want a test to decide which. Cutting "#?RADIANCE\n" at every length would make that decision by accident. The single input "#?RADIANC" is short under either reading, so it goes into the table as a refusal instead.

The table also gains wrong inputs that are not truncations. The TIFF marks "MM" and "II" each belong with one order of the bytes 0x2A and 0x00, so the swapped combinations must be refused. A leading space before "GIF89a" and a UTF-8 byte order mark before "qoif" check that matching starts at the first byte and does not search. The lowercase "gif89a" checks that signatures are compared exactly, and "P0" is the lower counterpart to the existing "P8".

Truncated data must also give the same error text as unknown data, since the comment beside the present message check says that callers cannot tell the two apart. The new loop needs that text as well, so I move it into one constant, kUndetected, which both tests compare against. The wording is unchanged, so the existing check is as strict as before. Each cut that the loop finds wrongly recognized is reported with the format name and the cut length, because printing the raw bytes of such input would be hard to read.

The MIME lookup has a similar gap. The end of its present test checks "Tif", "webp", "svg" and the empty string, and none of those refusals is close to a known extension. A lookup that compared only the beginning of its argument could return "image/jpeg" for "jpegs" and still pass these checks. The new test expects std::nullopt for "jpegs", as well as for ".jpg", for "jpg" with a space on either side, for the shorter names "jp" and "web", and for "jpg" followed by a zero byte. The zero byte matters because a comparison through a C string would stop there and accept it.

Case folding has its own edge. The lookup folds ASCII letters only, and its contract says that full Unicode lower-casing would give the same answers. The letters most likely to challenge that are the dotted capital I and the dotless small i, so I place each of them, as its UTF-8 bytes, in the middle of "tif". "Tif" gives "image/tiff" today and must keep doing so, while both look-alikes must give std::nullopt. I also include "jp" followed by 0xE7, which is the letter g with its high bit set, because code that drops that bit would turn it into "jpg".

These inputs go into a test of their own, since the present one is about folding and the missing svg entry. None of this calls for a change in the program: the expectations follow from the documented contracts of the two functions. The only other additions are the standard headers for std::size_t and std::string_view, which the loop and the constant use.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plixta::images {
 namespace {
+
+// The one message for input that is not recognized, whether it is too short or unknown.
+constexpr std::string_view kUndetected =
+    "Failed to detect image format: The image format could not be determined";
 
 // Builds a byte string from ints so that values above 0x7F and zero bytes can be written inline;
 // each value is narrowed to char.
@@ -52,6 +58,15 @@
       {"farbfeld", ImageFormat::Farbfeld},
       {"", std::nullopt},
       {"<svg/>", std::nullopt},
+      // Each TIFF byte order mark goes with only one order of the two bytes after it.
+      {bytes({0x4D, 0x4D, 0x2A, 0x00}), std::nullopt},
+      {bytes({0x49, 0x49, 0x00, 0x2A}), std::nullopt},
+      // A signature counts only from the first byte on, in its exact case and in full.
+      {" GIF89a", std::nullopt},
+      {"\xEF\xBB\xBFqoif", std::nullopt},
+      {"gif89a", std::nullopt},
+      {"P0", std::nullopt},
+      {"#?RADIANC", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = detect_image_format(c.data);
@@ -62,8 +77,42 @@
       ASSERT_FALSE(got.has_value()) << c.data;
       // Every failure gives this same message, so callers cannot tell a short input from an
       // unknown one.
-      EXPECT_EQ(got.error(), "Failed to detect image format: The image format could not be determined");
+      EXPECT_EQ(got.error(), kUndetected);
     }
+  }
+}
+
+// One signature of each format except HDR, cut at every length: only the whole signature is
+// recognized, and it needs no byte after it.
+TEST(DetectImageFormat, RefusesSignaturesCutAtAnyLength) {
+  struct Case {
+    std::string signature;
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), ImageFormat::Png},
+      {bytes({0xFF, 0xD8, 0xFF}), ImageFormat::Jpeg},
+      {"GIF89a", ImageFormat::Gif},
+      {"RIFF\x01\x02\x03\x04WEBP", ImageFormat::WebP},
+      {bytes({0x4D, 0x4D, 0x00, 0x2A}), ImageFormat::Tiff},
+      {"DDS ", ImageFormat::Dds},
+      {"BM", ImageFormat::Bmp},
+      {bytes({0, 0, 1, 0}), ImageFormat::Ico},
+      {bytes({0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}), ImageFormat::Avif},
+      {bytes({0x76, 0x2F, 0x31, 0x01}), ImageFormat::OpenExr},
+      {"qoif", ImageFormat::Qoi},
+      {"P1", ImageFormat::Pnm},
+      {"farbfeld", ImageFormat::Farbfeld},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.signature.size(); ++length) {
+      const auto cut = detect_image_format(c.signature.substr(0, length));
+      ASSERT_FALSE(cut.has_value()) << format_name(c.format) << " cut to " << length << " bytes";
+      EXPECT_EQ(cut.error(), kUndetected);
+    }
+    const auto whole = detect_image_format(c.signature);
+    ASSERT_TRUE(whole.has_value()) << format_name(c.format);
+    EXPECT_EQ(*whole, c.format) << format_name(c.format);
   }
 }
 
@@ -88,5 +137,19 @@
   EXPECT_EQ(mime_type_for_extension(""), std::nullopt);
 }
 
+// The whole extension has to match, and only ASCII letters are folded.
+TEST(MimeTypeForExtension, RefusesNearMissesOfKnownExtensions) {
+  const std::string misses[] = {
+      ".jpg", " jpg", "jpg ", "jp", "jpegs", "web",
+      bytes({'j', 'p', 'g', 0}),
+      bytes({'T', 0xC4, 0xB0, 'F'}),  // dotted capital I (U+0130)
+      bytes({'t', 0xC4, 0xB1, 'f'}),  // dotless small i (U+0131)
+      bytes({'j', 'p', 0xE7}),        // 'g' with the high bit set
+  };
+  for (const std::string& extension : misses) {
+    EXPECT_EQ(mime_type_for_extension(extension), std::nullopt) << '"' << extension << '"';
+  }
+}
+
 }  // namespace
 }  // namespace plixta::images
